The connection test program always plays its whole list of scenarios. Someone working on a single one, such as closing the dialog while connected, has to sit through all the others each time and search for its checks in the output. I would like to name on the command line which scenarios to play, by part of their name, and to leave some out with `--skip TEXT`. A text that fits no scenario, or a choice that leaves nothing to play, must fail visibly rather than look like a pass. A run without arguments must stay as it is today.

Today main takes no arguments. Once test::DeviceAvailable says the device is there, the program goes through its scenarios from top to bottom, and nothing lets a developer narrow that. Each scenario works against a real OpenSSH server, and I know that at least one of them deliberately waits for a connect time-out. When I change something about closing the dialog, I want the "Close while connected" checks and little else.

There are two forms of scenario, and the choice has to reach both. Most go through Scenario, which prints "-- " and the name, builds a DialogProbe and plays the body. Three others are bare blocks in main, because they need the dialog object after it has ended or want to destroy it themselves. Those blocks print their heading with their own std::printf: "Close right after a refused password", "Close while connected" and "Enter while connected". A filter placed in Scenario alone would leave these three always running, which would be confusing, since they are some of the likeliest ones to be singled out.

So I want one function, BeginScenario, that takes the name, decides whether this run plays the scenario, and prints the heading if it does. Scenario calls it first, and each of the three blocks becomes an if statement on it. The heading text stays the same, "-- " followed by the name, so the output of a played scenario does not change.

Another way would be to collect the scenarios in a table and run the chosen entries at the end. I decide against that. The blocks have their own result variables and lifetimes, and the code in main probably relies on its order in places, for instance where a stored setting is put back after the cases that change it. Deciding at the point where a scenario would start leaves that order alone and needs no reshaping of the bodies.

The setup and restore steps between scenarios still run whatever is chosen. That is what I want, because a scenario picked alone then starts from the same stored password and host key as in a full run. The settings that "Close right after a refused password" changes are written inside its own block, so leaving out the block leaves out the change as well.

For matching I use a plain, case-sensitive substring of the name. The names are short sentences, and typing them whole is tedious, while regular expressions would be more than a test program needs. Among the three blocks, "refused" picks the first alone, "while connected" picks the other two, and "Close" picks the first two. Several texts add up: a scenario is picked if its name contains any of them.

Leaving out is the other half of the need, for example when everything but a slow scenario should run. The option --skip takes the next argument as its text, and a skip wins over a pick. With the arguments "while connected" --skip Enter, "Close while connected" is picked and not skipped, so it plays, while "Enter while connected" matches both filters and stays out. If there are only skips, nothing is being picked, and every scenario that no skip matches plays.

Bad arguments need a clear answer. A --skip at the end of the line has no text, an empty text would match every name, and anything else that starts with a dash is more likely a mistyped option than part of a name. In those cases ReadFilters returns false, main prints the usage and returns 2. This happens before the device check, so a mistake on the command line is reported as such even where the device is missing, and is not hidden behind the "skipped" message and its exit code 77.

The dangerous case is a valid argument that matches nothing. If I type "Close whille connected", no scenario plays, and without further care the run would end with only the few setup checks passing, which looks like success. Each filter therefore remembers whether it matched any name. At the end, CheckFilters records one check per filter, and the failing one says that no scenario's name contains "Close whille connected". A --skip text with a typing error fails in the same way, because otherwise the scenario it was meant to leave out would quietly run.

For that memory to be right, BeginScenario has to look at every filter for every name, even once the outcome is known. I therefore avoid leaving the loop early and collect picking, picked and skipped as flags. For "Enter while connected" with the two arguments above, both filters are marked as matched although the scenario does not play, which is correct: both texts name something that exists.

Filters can also each match and still cancel one another, as with "Enter" --skip "while connected". Both texts fit a name, yet the only name among the three blocks that contains "Enter" is skipped. I record a separate check that at least one scenario was played. When that check or one of the others fails, the program prints all the scenario names it has met, so the right spelling is in the same output and no separate listing option is needed.

A narrowed run should also be recognisable later, when somebody looks at saved output. With filters present, CheckFilters prints how many of the scenarios were played. It does so before test::Finish, because the summary that Finish prints has to remain the last line, which is what CTest's log and the CI read. Without arguments CheckFilters returns at once, so a full run records the same checks and prints the same text as now.

Scenario returns the dialog's result, and it needs some value when the scenario is left out. Returning IDCANCEL would claim that a dialog ran and was closed. I return 0 instead, which is neither IDOK, IDCANCEL nor the -2 that RunModalScript uses for an overrun, and the comment on the function says so. As far as I can tell the callers do not use this result, which is still worth a quick look.

To check the behaviour by hand, I would run without arguments first and compare the headings with today's. Then I would try one text that fits a single scenario, one pick combined with a skip, one misspelt text, and a trailing --skip. The first three need the device, and so does the fourth, while the last must give the usage text and exit code 2 anywhere. The bodies of the scenarios and their expectations are not touched, so no check becomes weaker when everything is played.

@@ -1,5 +1,9 @@
 // Connecting to the test device and disconnecting again, each scenario against a real OpenSSH server: the
 // log lines, the button's caption, which controls are enabled, and what the server saw.
+//
+// Without arguments every scenario is played. While working on one of them, arguments narrow the run:
+//   TEXT...      plays only the scenarios whose name contains one of the texts
+//   --skip TEXT  leaves out the scenarios whose name contains the text, even if another argument picks them
 #include "tests/support/check.h"
 #include "tests/support/wide_text.h"
 #include "tests/support/dialog_probe.h"
@@ -62,10 +66,93 @@
     dlg.Click(IDC_BUTTON_CONNECT);
 }
 
-// Runs one scenario in a dialog of its own.
+// One argument of the command line that narrows the run.
+struct NameFilter {
+    std::string text;  // part of a scenario's name
+    bool skip;         // leaves the matching scenarios out instead of picking them
+    bool matched;      // some scenario's name contains the text
+};
+
+std::vector<NameFilter> g_filters;
+std::vector<std::string> g_scenarioNames;  // every scenario met so far, played or left out
+int g_scenariosPlayed = 0;
+
+void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [TEXT | --skip TEXT]...\n"
+                "  TEXT         play only the scenarios whose name contains TEXT; several add up\n"
+                "  --skip TEXT  leave out the scenarios whose name contains TEXT\n", program);
+}
+
+// Fills g_filters from the command line; false when an argument makes no sense. An empty text would match
+// every name, and one that starts with a dash is rather a mistyped option.
+bool ReadFilters(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        const bool skip = text == "--skip";
+        if (skip) {
+            if (++i == argc)
+                return false;
+            text = argv[i];
+        }
+        if (text.empty() || text[0] == '-')
+            return false;
+        g_filters.push_back({ text, skip, false });
+    }
+    return true;
+}
+
+// Whether this run plays the scenario; prints its heading if so. Every scenario asks here, and every filter
+// is tried on every name, so that CheckFilters can tell which filters fit none.
+bool BeginScenario(const char* name)
+{
+    g_scenarioNames.push_back(name);
+    bool picking = false;
+    bool picked = false;
+    bool skipped = false;
+    for (NameFilter& filter : g_filters) {
+        const bool matches = g_scenarioNames.back().find(filter.text) != std::string::npos;
+        filter.matched = filter.matched || matches;
+        if (filter.skip) {
+            skipped = skipped || matches;
+        } else {
+            picking = true;
+            picked = picked || matches;
+        }
+    }
+    if (skipped || (picking && !picked))
+        return false;
+    ++g_scenariosPlayed;
+    std::printf("-- %s\n", name);
+    return true;
+}
+
+// After the last scenario: a filter that fits no name is most likely misspelt, and a run that played nothing
+// proves nothing, so both fail and show the names there are. Does nothing in a full run.
+void CheckFilters()
+{
+    if (g_filters.empty())
+        return;
+    bool showNames = g_scenariosPlayed == 0;
+    for (const NameFilter& filter : g_filters) {
+        CHECK_MSG(filter.matched, "no scenario's name contains \"" + filter.text + "\"");
+        showNames = showNames || !filter.matched;
+    }
+    CHECK_MSG(g_scenariosPlayed > 0, "the arguments leave no scenario to play");
+    if (showNames) {
+        std::printf("the scenarios are:\n");
+        for (const std::string& name : g_scenarioNames)
+            std::printf("  %s\n", name.c_str());
+    }
+    std::printf("%d of %d scenarios played\n", g_scenariosPlayed, static_cast<int>(g_scenarioNames.size()));
+}
+
+// Runs one scenario in a dialog of its own; the dialog's result, or 0 when the scenario is left out.
 INT_PTR Scenario(const char* name, std::function<void(DialogProbe&)> body)
 {
-    std::printf("-- %s\n", name);
+    if (!BeginScenario(name))
+        return 0;
     DialogProbe dlg;
     return test::RunModalScript(dlg, {
         test::Do([&] { body(dlg); }),
@@ -87,8 +174,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadFilters(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (!test::DeviceAvailable()) {
         std::printf("skipped: run inside tests/device/with-device.sh\n");
         return 77;
@@ -161,10 +252,9 @@
         CHECK_EQ(test::Count(seen, "Accepted password for root"), size_t(1));
     });
 
-    {
+    if (BeginScenario("Close right after a refused password")) {
         // Close right after a refused password: no line, no disconnect; the unauthenticated connection
         // closes only when the dialog object goes.
-        std::printf("-- Close right after a refused password\n");
         auto dlg = std::make_unique<DialogProbe>();
         CHECK(device_settings::WritePassword(SecretText("not-the-password")));
         Lines before, after;
@@ -266,10 +356,9 @@
         CHECK_EQ(dlg.m_hostText.str(), Wide(refuseHost));
     });
 
-    {
+    if (BeginScenario("Close while connected")) {
         // Close while connected, after a read: the disconnect line, the Connect caption and the disabled
         // controls are there before the dialog ends, and the device is told.
-        std::printf("-- Close while connected\n");
         DialogProbe dlg;
         Lines before, after;
         bool windowLeft = false;
@@ -296,10 +385,9 @@
         CHECK_EQ(test::Count(test::LogSince("DEVICE_MAIN_LOG", log), kClosedUntold), size_t(0));
     }
 
-    {
+    if (BeginScenario("Enter while connected")) {
         // Enter while connected, after a read, ends the dialog without the disconnect step; the connection
         // closes only when the dialog object goes, and the device is told then.
-        std::printf("-- Enter while connected\n");
         auto dlg = std::make_unique<DialogProbe>();
         size_t log = test::LogSize("DEVICE_MAIN_LOG");
         Lines lines;
@@ -323,5 +411,6 @@
         CHECK_EQ(test::Count(test::LogSince("DEVICE_MAIN_LOG", log), kClosedUntold), size_t(0));
         CHECK(WaitForNoConnections());
     }
+    CheckFilters();
     return test::Finish();
 }
